LevelUpElevator.cpp is harder to follow than it needs to be. The elevator's stages appear as bare numbers in the constructor, `UpdateF` and `DrawOverlay`, and their order (5, 1, 2, 3, 4, 0) is not numeric. The null-checked bar width and the conversion of a shaken x position to a whole pixel are each written out twice, and the level number drawing sits inside a nested condition. Make the stages readable by name, state each of those two calculations once, and flatten the number drawing. Behaviour must stay the same: stage values, timing, listener call and drawn positions.

The main obstacle in this code is `mState`. The constructor sets it to 5, `UpdateF` switches over 5, 1, 2, 3, 4 and 0, and `DrawOverlay` compares it with 5 and 3. The numbers do not run in the order of the ride, so a reader has to trace every assignment to learn that 5 leads to 1 and that 4 leads to 0. A line such as `if (mState != 3)` says nothing by itself about which part of the ride it excludes.

Two small calculations are also written twice. `AddedToManager` and `DrawOverlay` both measure `IMAGE_ELEVATOR_BAR` with a fallback of 0 when the image is null. `DrawOverlay` goes through a local pointer for this, so the two expressions do not even look alike. Then the bar and the level number each take an integer x, convert it to float, add the displacement `d` and truncate the sum back to int. These must agree, because the comment above the number says that it shakes with the doors.

I name the states with `constexpr int` constants in an unnamed namespace at the top of the file, listed in the order in which they occur. The values stay exactly as they are. `ElevatorTransition` declares `mState` as a public int and documents 5, 1 and 0 with meanings that match this class, so renumbering the stages into a tidy sequence would break that agreement. I put this in the comment, since the odd order would otherwise tempt someone to clean it up.

A scoped enum would be the more modern choice, but `mState` is an int in the base class, so every assignment and every case label would need a cast. That would bring back the noise I want to remove. An enum in the class declaration is also possible, but these names only serve the implementation here, and the header already describes the sequence in prose. Plain integer constants work directly as case labels and in comparisons.

For the bar I add `BarWidth()`, which takes no argument because both places measure the same image. A general helper for the width of any image would suggest that the sidebar should use it too, and that would be wrong: the sidebar is measured with `GetCelWidth()`, not `GetWidth()`. Its expression occurs once in these lines, so I leave it alone. With `BarWidth()` in place, the locals `bar` and `barWidth` in `DrawOverlay` have no purpose left, and the draw call can name the image directly.

For the positions I add `ShakenX(int x, float d)`. It has to keep the present arithmetic: convert the integer to float, add in single precision, then truncate with `static_cast<int>`. Rounding to the nearest pixel might look nicer, but it would move the bar and the number for some displacements, and this work must not change the picture. The subtraction of the width stays in integers at the call site, as it is now.

As an example, take a view 800 wide, a bar 61 wide and a displacement of -2.25. The present expression computes 739 as an int, converts it, gets 736.75 and truncates to 736. `ShakenX(800 - 61, -2.25f)` goes through the same steps and returns 736. In `AddedToManager` the same widths give 400 minus 30, so `mCenterX` is 370 under both forms. With a null bar image the width is 0 and `mCenterX` is 400, again under both.

The number drawing is the last piece. It is wrapped in `if (Vexa::FONT_CLOCK != nullptr)`, although nothing follows that block in the function. Returning early when the font is null has the same effect and matches the early returns at the start of `DrawOverlay`. It also leaves room to give the text rectangle a name, so the call to `RenderTextWithShadow` no longer has a nested cast inside a nested constructor. `SetFont` still comes after the font check, and the colours, the top position of 10 and the final argument of 2 are unchanged.

The early return does carry a small cost: anything later added after the number would be skipped when there is no font. The bar is drawn before that check, so today a missing font costs only the number. I accept this because the number is the last thing painted, and a new picture would more naturally go beside the bar anyway.

The transitions need care, since swapping two names would still compile. In the shake stage, suppose `mShakeLength` is 500, `mShakeTime` is 499 and `f` is 1. The time becomes 500, the `>=` comparison holds, and `mState` becomes 4, which is now written `STATE_WAITING`. In the waiting stage, a `mWait` of 1 with the same `f` reaches 0, which satisfies `<= 0.0f`, so `mState` becomes 0, now `STATE_OPENING`. Both results are the same as before.

In `DrawOverlay` the first check still returns for 5 without drawing. The second still passes 1, 2, 4 and 0 on to `ElevatorTransition::DrawOverlay`, so only the shake reaches the custom drawing. The switch covers the same six values, and no two constants share a value, which the compiler would reject among the case labels in any case.

Existing tests already call `Amplitude` and `Displacement` directly, and neither function is involved here. What a test should pin down is the sequence: step an elevator through the whole ride and check that `mState` takes the values 5, 1, 2, 3, 4 and 0 in that order, using literal numbers so that a change to a constant is caught. A drawing check with a negative, fractional displacement would guard the truncation of the bar and number positions. A run with a null `FONT_CLOCK` should still draw the bar and no number.

@@ -19,9 +19,32 @@
 int PLAYLENGTH = 500;
 int DOORSHAKES = 30;
 
+namespace
+{
+// Values of mState in the order of the ride; 5, 1 and 0 mean the same in ElevatorTransition.
+constexpr int STATE_PAUSE = 5;   // nothing drawn yet
+constexpr int STATE_CLOSING = 1; // doors moving together
+constexpr int STATE_SHUT = 2;    // one step that sets up the shake
+constexpr int STATE_SHAKING = 3; // doors shaking, light passing
+constexpr int STATE_WAITING = 4; // doors shut and still
+constexpr int STATE_OPENING = 0; // doors moving apart and fading
+
+// Width of the elevator's bar, 0 without its image.
+int BarWidth()
+{
+    return Vexa::IMAGE_ELEVATOR_BAR != nullptr ? Vexa::IMAGE_ELEVATOR_BAR->GetWidth() : 0;
+}
+
+// The position x moved by the displacement d, truncated to a whole pixel.
+int ShakenX(int x, float d)
+{
+    return static_cast<int>(static_cast<float>(x) + d);
+}
+} // namespace
+
 LevelUpElevator::LevelUpElevator(ElevatorListener* listener) : ElevatorTransition(listener)
 {
-    mState = 5;
+    mState = STATE_PAUSE;
     mWait = 50.0f;
 }
 
@@ -32,24 +55,23 @@
     // The doors start outside the view (offset 400) rather than at the open position of the base.
     Vexa::Widget::AddedToManager(manager);
     Resize(0, 0, Vexa::gVexaAppBase->mWidth, Vexa::gVexaAppBase->mHeight);
-    const int barWidth = Vexa::IMAGE_ELEVATOR_BAR != nullptr ? Vexa::IMAGE_ELEVATOR_BAR->GetWidth() : 0;
-    mCenterX = static_cast<float>(mWidth / 2 - barWidth / 2);
+    mCenterX = static_cast<float>(mWidth / 2 - BarWidth() / 2);
 }
 
 void LevelUpElevator::UpdateF(float f)
 {
     switch (mState)
     {
-    case 5:
+    case STATE_PAUSE:
         // Nothing is drawn in this state; at 5 per tick, the alpha reaches 255 in 51 ticks from 0.
         mAlpha = mAlpha + 5.0f * f;
         if (mAlpha >= 255.0f)
         {
             mAlpha = 255.0f;
-            mState = 1;
+            mState = STATE_CLOSING;
         }
         break;
-    case 1:
+    case STATE_CLOSING:
         if (mDoorOffset > 0.0f)
         {
             // At 2.5 per tick, doors at offset 400 take 160 ticks to close, clamped at exactly 0.
@@ -59,37 +81,37 @@
         }
         else
         {
-            mState = 2;
+            mState = STATE_SHUT;
             // The listener is told once and then dropped, so later states never call it again.
             if (mListener != nullptr)
                 mListener->OnElevatorDoorsNextLevel();
             mListener = nullptr;
         }
         break;
-    case 2:
+    case STATE_SHUT:
         // The shake is reset here on its own tick so that it always starts from time 0 with the
         // current global values.
         mShakeTime = 0.0f;
         mShakeMagnitude = static_cast<float>(SHAKEMAG);
         mShakeLength = static_cast<float>(PLAYLENGTH);
-        mState = 3;
+        mState = STATE_SHAKING;
         break;
-    case 3:
+    case STATE_SHAKING:
         mShakeTime = mShakeTime + f;
         if (mShakeTime >= mShakeLength)
         {
-            mState = 4;
+            mState = STATE_WAITING;
             // The stored number advances only when the shake ends, although DrawOverlay already
             // shows the next number once the light passes y 400.
             mLevelNumber++;
         }
         break;
-    case 4:
+    case STATE_WAITING:
         mWait = mWait - f;
         if (mWait <= 0.0f)
-            mState = 0;
+            mState = STATE_OPENING;
         break;
-    case 0:
+    case STATE_OPENING:
         if (mDoorOffset >= static_cast<float>(OpenOffset()))
         {
             Finish();
@@ -125,18 +147,16 @@
 
 void LevelUpElevator::DrawOverlay(Vexa::Graphics* g)
 {
-    if (mState == 5)
+    if (mState == STATE_PAUSE)
         return;
-    if (mState != 3)
+    if (mState != STATE_SHAKING)
     {
         ElevatorTransition::DrawOverlay(g);
         return;
     }
 
     const float d = Displacement();
-    Vexa::Image* bar = Vexa::IMAGE_ELEVATOR_BAR;
     Vexa::Image* light = Vexa::IMAGE_ELEVATOR_LIGHT;
-    const int barWidth = bar != nullptr ? bar->GetWidth() : 0;
 
     g->SetColor(Vexa::Color::Black);
     g->FillRect(0, 0, mWidth, mHeight);
@@ -154,20 +174,18 @@
         g->DrawImageF(light, mCenterX - static_cast<float>(light->GetCelWidth() / 2) + d, lightY);
         g->SetDrawMode(0);
     }
-    g->DrawImage(bar, static_cast<int>(static_cast<float>(mWidth - barWidth) + d), 0);
+    g->DrawImage(Vexa::IMAGE_ELEVATOR_BAR, ShakenX(mWidth - BarWidth(), d), 0);
 
-    if (Vexa::FONT_CLOCK != nullptr)
-    {
-        g->SetFont(Vexa::FONT_CLOCK);
-        const int sidebarWidth = Vexa::IMAGE_SIDEBAR != nullptr ? Vexa::IMAGE_SIDEBAR->GetCelWidth() : 0;
-        const int number = lightY > 400.0f ? mLevelNumber + 1 : mLevelNumber;
-        // The level number is placed over the sidebar at the right of the 800-wide view and moves
-        // by d, so it shakes with the doors.
-        RenderTextWithShadow(g,
-                             Vexa::TRect<int>(static_cast<int>(static_cast<float>(800 - sidebarWidth) + d),
-                                              10, sidebarWidth, Vexa::FONT_CLOCK->GetHeight()),
-                             Vexa::StrFormat("%i", number), Vexa::Color(236, 235, 168),
-                             Vexa::Color(0, 0, 0, 164), 2);
-    }
+    if (Vexa::FONT_CLOCK == nullptr)
+        return;
+    g->SetFont(Vexa::FONT_CLOCK);
+    const int sidebarWidth = Vexa::IMAGE_SIDEBAR != nullptr ? Vexa::IMAGE_SIDEBAR->GetCelWidth() : 0;
+    const int number = lightY > 400.0f ? mLevelNumber + 1 : mLevelNumber;
+    // The level number is placed over the sidebar at the right of the 800-wide view and moves
+    // by d, so it shakes with the doors.
+    const Vexa::TRect<int> numberRect(ShakenX(800 - sidebarWidth, d), 10, sidebarWidth,
+                                      Vexa::FONT_CLOCK->GetHeight());
+    RenderTextWithShadow(g, numberRect, Vexa::StrFormat("%i", number), Vexa::Color(236, 235, 168),
+                         Vexa::Color(0, 0, 0, 164), 2);
 }
 } // namespace Transitions
